When a control's handler throws during TestDriver::PressKey with modifiers, or during TestDriver::Type, the driver keeps the modifiers meant for that one key. Errors from handlers are supposed to reach the test, so a test that catches one and carries on then sends later input with a wrong Shift, Alt or Ctrl. The modifiers held before the call should be back however the call ends.

PressKey with a ShiftState and Type both borrow modifiers_ for one key. Each copies the current value into held, sets the value for the key, sends the key and assigns held back in its last statement. That assignment only runs when the key calls return normally. TestDriver promises that errors from handlers reach the test unchanged, so an exception from a key handler passes straight through these functions and skips it. The driver then goes on with the temporary modifiers as if the user were still holding them, and since it reports the modifiers with every event, later mouse input is affected as well as later keys.

Take a driver with no modifiers held and a handler that throws on PressKey('S', ShiftFlag::Ctrl). Under the present lines held is empty, modifiers_ becomes Ctrl, the exception leaves PressKey(key), and modifiers_ stays Ctrl. A following plain PressKey('A') then goes out as Ctrl+A. With the restore tied to leaving the scope, modifiers_ is empty again by the time the test catches the error. Type fails the other way round: with Ctrl held, a throw on the capital in Type("A") leaves Shift in modifiers_ and loses the Ctrl that the test had set. With the new lines Ctrl is back.

I use a small scope object in the anonymous namespace that takes a reference to the modifiers, remembers their value and writes it back in its destructor. A try/catch that restores and rethrows would also work, but both functions would need the same block and the restore would be written twice in each. The framework already handles temporary settings this way with ScopedClock and ScopedCursor, so the pattern is familiar here. The destructor only assigns a ShiftState, which is a plain set of bits, so it cannot throw while another exception is unwinding. Copying is deleted, because a second object would restore the same value twice.

The object only saves and restores; it does not set the new value. PressKey therefore still goes through SetModifiers, which masks out mouse button flags, and Type still assigns its own modifiers directly. In Type the object lives inside the loop body, so the held modifiers return after each character, exactly when they do now. When nothing throws, the sequence of events and the modifiers they carry are the same as before. I leave one thing alone on purpose: if KeyDown throws, KeyUp is still not sent, because injecting another event during unwinding could raise a second error.

A test should give a focused control a key handler that throws, call PressKey with Ctrl, catch the error and check that Modifiers() is empty. A second case should set Ctrl, let Type("A") throw, and check that Modifiers() is still Ctrl. It is also worth checking that the caught error is the handler's own.

@@ -30,6 +30,21 @@
     }
 }
 
+// Remembers the modifiers as they are now and puts them back at the end of the scope, on every
+// path out: an error from a handler passes through the driver to the test, which may go on using
+// the driver afterwards.
+class ModifiersRestorer {
+public:
+    explicit ModifiersRestorer(ShiftState& modifiers) : modifiers_(modifiers), held_(modifiers) {}
+    ~ModifiersRestorer() { modifiers_ = held_; }
+    ModifiersRestorer(const ModifiersRestorer&) = delete;
+    ModifiersRestorer& operator=(const ModifiersRestorer&) = delete;
+
+private:
+    ShiftState& modifiers_;
+    const ShiftState held_;
+};
+
 // One step from `from` towards `to`, at most `step` along each axis.
 int StepTowards(int from, int to, int step)
 {
@@ -204,11 +219,10 @@
 
 void TestDriver::PressKey(int key, ShiftState modifiers)
 {
-    // The previous modifiers come back after this one key.
-    const ShiftState held = modifiers_;
+    // The previous modifiers come back after this one key, also when a handler throws.
+    const ModifiersRestorer restorer(modifiers_);
     SetModifiers(modifiers);
     PressKey(key);
-    modifiers_ = held;
 }
 
 void TestDriver::Type(std::string_view text)
@@ -229,11 +243,11 @@
         } else if ((character >= U'0' && character <= U'9') || character == U' ') {
             key = static_cast<int>(character);
         }
-        const ShiftState held = modifiers_;
+        // They come back after each character, also when a handler throws.
+        const ModifiersRestorer restorer(modifiers_);
         modifiers_ = modifiers;
         KeyDown(key, character);
         KeyUp(key);
-        modifiers_ = held;
     }
 }
 
